On 64-bit builds, a timer or hotkey message whose number does not fit in 32 bits is cut down to its low half. It can then be reported as one of the program's own timers or hotkeys. Such a message should yield no event, as a wake for an unknown channel already does, so that a foreign timer cannot trigger the program's work. Numbers that fit must translate as they do today.

In the `msg::TIMER` case, `e.timer_id` is set to `uint32_t(wparam)`, and in the `msg::HOTKEY` case, `e.hotkey_id` is set to `int32_t(intptr_t(wparam))`. Both conversions drop the upper half of a 64-bit `wparam` without checking it. For timers this matters because a Windows timer id is pointer-sized. Code that sets a timer on one of our windows, such as a library that uses an address as its id, can therefore choose an id above 32 bits. `wparam` 0x100000004 currently gives a `Timer` event with `timer_id` 4, which is `TIMER_LOGIN_POLL`. The core would then probably poll for a login because of a timer it never set.

The hotkey case is less likely in practice, because the system takes hotkey ids as `int`, so a wider number can only come from a message that somebody posted. The flaw is the same, though: 0x100000065 currently gives `hotkey_id` 101, the id of a different hotkey. With the check, both messages give `std::nullopt`. Timer 4 and hotkey 101 still give the events they give today.

The wake case right after the hotkey case already shows the pattern I want: a function turns the number into an optional value, and an empty result returns `std::nullopt`. I follow it with two small functions beside the half-word decoders. Each narrows the number, widens it again and compares the result with the input. I prefer this to a comparison against a 32-bit maximum, because it also reads sensibly where `uintptr_t` is itself 32 bits wide; there every number fits and nothing is refused. Checking against the list of known timer ids would also stop foreign timers, but deciding which window takes which event is the core's job, so the translation should only refuse numbers it cannot represent.

Negative hotkey ids need some care. An `int` of −1 can reach `wparam` sign-extended, as 0xFFFFFFFFFFFFFFFF, or zero-extended, as 0xFFFFFFFF. The present conversion yields −1 for both, so I accept both widenings and refuse only a number that matches neither. Timer ids are unsigned, so a single comparison is enough for them, and 0xFFFFFFFF remains a valid timer id.

The caller in the runtime passes `wparam` through unchanged, so the translation is the right place for the check, and no signature changes. The header says that a message without an event goes to the system's default handling, which suits a timer that is not ours. Its comment gives the reasons for having no event, and these two would be worth adding there separately. Tests should pin 0x100000004 as a timer and 0x100000065 as a hotkey to no event, on builds with a 64-bit `uintptr_t`. They should also pin 0xFFFFFFFF as a timer to that same id, and both forms of −1 as a hotkey to −1.

@@ -23,6 +23,25 @@
 // a point 10 pixels above the window. Only the low 32 bits count, so a 64-bit uintptr_t changes
 // nothing.
 int32_t high_signed(uintptr_t v) { return int16_t(uint16_t((v >> 16) & 0xFFFF)); }
+
+// The timer id in wparam, or none when it does not fit Event's 32 bits. Timer ids are pointer-sized,
+// so other code in the process may pick a wider one. Example: 0x100000004 is no timer of the
+// program, though its low half reads 4.
+std::optional<uint32_t> timer_id_from(uintptr_t wparam) {
+    const uint32_t timer_id = uint32_t(wparam);
+    if (uintptr_t(timer_id) != wparam) return std::nullopt;
+    return timer_id;
+}
+
+// The hotkey id in wparam, or none when it is no 32-bit int. A negative id counts whether it was
+// widened with its sign or with zeros: 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF are both −1.
+std::optional<int32_t> hotkey_id_from(uintptr_t wparam) {
+    const int32_t hotkey_id = int32_t(intptr_t(wparam));
+    const bool sign_extended = uintptr_t(intptr_t(hotkey_id)) == wparam;
+    const bool zero_extended = uintptr_t(uint32_t(hotkey_id)) == wparam;
+    if (!sign_extended && !zero_extended) return std::nullopt;
+    return hotkey_id;
+}
 
 // Every field other than kind and surface keeps the value Event's default construction gives it.
 Event make(EventKind kind, SurfaceId id) {
@@ -71,8 +90,11 @@
             return e;
         }
         case msg::TIMER: {
+            // An id too wide for the event belongs to someone else's timer.
+            auto timer_id = timer_id_from(wparam);
+            if (!timer_id) return std::nullopt;
             Event e = make(EventKind::Timer, id);
-            e.timer_id = uint32_t(wparam);
+            e.timer_id = *timer_id;
             return e;
         }
         case msg::LBUTTONDOWN: return pointer(id, PointerPhase::Press, false, wparam, lparam, context);
@@ -100,8 +122,10 @@
         case msg::CAPTURECHANGED: return make(EventKind::CaptureLost, id);
         case msg::MOUSELEAVE: return make(EventKind::MouseLeave, id);
         case msg::HOTKEY: {
+            auto hotkey_id = hotkey_id_from(wparam);
+            if (!hotkey_id) return std::nullopt;
             Event e = make(EventKind::Hotkey, id);
-            e.hotkey_id = int32_t(intptr_t(wparam));
+            e.hotkey_id = *hotkey_id;
             return e;
         }
         case msg::APP_WAKE: {
